A control dialog's command handler receives the dialog and may change its table of controls: give a label or button another text, disable a button, or untick a check box through SetChecked. On screen none of this appears. The GTK window keeps showing what it was opened with, so a button the handler has disabled still looks clickable, and a tick it has cleared stays visible. While a dialog stays open after a command, its window should show each control's current text, enabled state and tick, so that the person and the dialog's code see the same thing.

Three of the four signal handlers work the same way. OnClicked, OnKey and OnDelete turn a GTK event into a call on the ControlDialog, such as Press, PressEscape or PressCloseBox, and that call may run the command handler. Afterwards they call CloseWhenEnded, which asks one question: has the dialog ended? If so, it sends kEndedResponse to the GTK dialog, and otherwise it does nothing.

The second case is where the gap lies. A handler that does not end the dialog can still have changed the table, because it receives the ControlDialog by non-const reference and the controls vector is public. The comment above SetChecked even states the limit: it changes the table, not a widget on the screen. So the table and the window drift apart as soon as a handler makes such a change.

Take a button with id 3, text "Copy" and enabled set to true, whose handler sets the text to "Copied" and enabled to false without calling End. With the present lines, OnClicked calls Press(3), the handler changes the table, IsEnded is false and CloseWhenEnded returns. The window still shows an active "Copy" button, yet Press ignores a disabled control, so further clicks do nothing. With the new lines, the same click leads to a button that reads "Copied" and is greyed out.

The natural moment to catch up is right after a command, in the place where the end is already checked. I replace CloseWhenEnded with FollowCommand, which sends the response if the dialog has ended and otherwise calls ShowChanges. The old name would hide half of the work, so the three callers take the new one. OnToggled needs nothing, because a tick gives no command and therefore no handler has had a chance to change anything.

The alternative is to let ControlDialog update widgets itself, for example from SetChecked. That would put GTK into a class that is plain data with a few calls, and it would need new members in the header. It would also miss the commonest route, since a handler that writes through Find assigns to the fields directly and no method sees it. Comparing the table with the window after the command covers both routes.

To do this, the window side has to know which widget belongs to which control. SShown gains a vector of SDrawn entries, each holding the widget and a copy of the control as it was last put on the screen. ShowGtk fills it beside the existing placed.emplace_back call, once per control, so index i in drawn is index i in dialog.controls. I do not match by id, because id 0 is used for controls nobody addresses, and several labels can share it.

The copy matters for texts. Setting the text of an entry or a text view again would probably lose the person's selection and scroll position, even when the string is the same. ShowChanges therefore calls SetDrawnText only when control.text differs from the copy, and then stores the new text there. The kind and multiLine flag also come from the copy, because they describe the widget that was actually built, and a cast based on a changed table entry could be wrong.

Ticks must not be compared with the copy, though. Suppose check box 1004 starts unticked, the person ticks it, and the handler of a later button calls SetChecked(1004, false). The copy from the opening says false and the table says false, so a comparison finds no difference while the window still shows the tick. That tick stays on the screen with the present lines too. I therefore pass control.checked to gtk_toggle_button_set_active every time, and GTK leaves the button alone if it already has that state. In the example the widget is ticked and the table says false, so the tick goes away.

Setting the tick this way can emit "toggled", which runs OnToggled and writes the state back through SetChecked. The value is the one just read from the table, so this is harmless, and no command follows from it that could start a loop. The enabled state is also passed on unconditionally, since gtk_widget_set_sensitive does nothing when the state is the same.

A handler could in principle add or remove controls while the dialog is up. The widgets are matched by index, so texts could then land on the wrong controls. If the two sizes differ, ShowChanges returns and the window stays as it is, which is what happens today. Positions, sizes, the default button and a list's lines also keep their values from the opening. A much longer text may outgrow the place computed for it, so a handler should probably choose texts of similar length.

Existing callers should notice no difference. The notice dialog in the base code reads a check box with IsChecked and ends with 1 or 0, and FollowCommand sends the same kEndedResponse for an ended dialog without touching its widgets first. Tests that install a responder press controls on the table directly, and probably never build a window, so they do not reach this code. The comment above SetChecked needs a new wording, because a change made by a handler now does reach the screen once that handler returns.

A test has to run where a display exists, since the table alone already holds the right values today. It should open a dialog whose first command changes a label, disables a button and clears a tick that was set by a click, and then look at the widgets before a second command ends the dialog. The tick set by a click is the case to pin down most firmly, because a simpler comparison with the opening state would miss it. A second check should confirm that a multi-line edit with unchanged text keeps its selection across a command.

@@ -52,11 +52,18 @@
     return text;
 }
 
+// One control on the screen: its outermost widget, and a copy of the control as last put there.
+struct SDrawn {
+    GtkWidget* widget = nullptr;
+    DialogControl control;
+};
+
 // What the signal handlers need to reach the dialog and its window. It owns neither and lives on
 // ShowGtk's stack, so its address holds for as long as that function runs.
 struct SShown {
     ControlDialog* dialog = nullptr;
     GtkWidget* window = nullptr;
+    std::vector<SDrawn> drawn;  // in the order of the dialog's controls
 };
 
 // Signal data for one button or check box. It carries the id rather than a pointer to the control,
@@ -66,12 +73,64 @@
     int id = 0;
 };
 
-// End merely sets a flag, so this must follow each call that may have run the command handler;
-// otherwise an ended dialog would stay on the screen.
-void CloseWhenEnded(SShown& shown)
+void SetDrawnText(const SDrawn& drawn, const std::string& text)
+{
+    switch (drawn.control.kind) {
+        case DialogControlKind::Label:
+            gtk_label_set_text(GTK_LABEL(drawn.widget), text.c_str());
+            break;
+        case DialogControlKind::Edit:
+            if (drawn.control.multiLine) {
+                // The widget is the scrolled window around the text view.
+                GtkWidget* view = gtk_bin_get_child(GTK_BIN(drawn.widget));
+                gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(),
+                                         static_cast<gint>(text.size()));
+            } else {
+                gtk_entry_set_text(GTK_ENTRY(drawn.widget), text.c_str());
+            }
+            break;
+        case DialogControlKind::CheckBox:
+        case DialogControlKind::Button:
+            gtk_button_set_label(GTK_BUTTON(drawn.widget), text.c_str());
+            break;
+        case DialogControlKind::List:
+            break;  // shows lines, not a text
+    }
+}
+
+// Brings the widgets' texts, ticks and enabled states in line with the table. Places and sizes
+// stay as they were when the dialog opened.
+void ShowChanges(SShown& shown)
+{
+    const std::vector<DialogControl>& controls = shown.dialog->controls;
+    // Widgets are matched by index, which means nothing once controls were added or removed.
+    if (controls.size() != shown.drawn.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& control = controls[i];
+        SDrawn& drawn = shown.drawn[i];
+        // Only a changed text is set, since setting it drops the selection in an edit.
+        if (control.text != drawn.control.text) {
+            SetDrawnText(drawn, Utf8(control.text));
+            drawn.control.text = control.text;
+        }
+        // Not compared with the copy, which does not follow the person's clicks.
+        if (drawn.control.kind == DialogControlKind::CheckBox) {
+            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(drawn.widget), control.checked ? TRUE : FALSE);
+        }
+        gtk_widget_set_sensitive(drawn.widget, control.enabled ? TRUE : FALSE);
+    }
+}
+
+// End merely sets a flag and a handler's other changes reach only the table, so this must follow
+// each call that may have run the command handler; otherwise the screen would not show them.
+void FollowCommand(SShown& shown)
 {
     if (shown.dialog->IsEnded()) {
         gtk_dialog_response(GTK_DIALOG(shown.window), kEndedResponse);
+    } else {
+        ShowChanges(shown);
     }
 }
 
@@ -79,7 +138,7 @@
 {
     auto* button = static_cast<SButton*>(data);
     button->shown->dialog->Press(button->id);
-    CloseWhenEnded(*button->shown);
+    FollowCommand(*button->shown);
 }
 
 // GTK has already changed the tick when this runs. Copying it into the table lets the command
@@ -99,7 +158,7 @@
     }
     auto* shown = static_cast<SShown*>(data);
     shown->dialog->PressEscape();
-    CloseWhenEnded(*shown);
+    FollowCommand(*shown);
     return TRUE;
 }
 
@@ -109,7 +168,7 @@
 {
     auto* shown = static_cast<SShown*>(data);
     shown->dialog->PressCloseBox();
-    CloseWhenEnded(*shown);
+    FollowCommand(*shown);
     return TRUE;
 }
 
@@ -244,6 +303,8 @@
         // Adds an entry for unmeasured controls too, with a null pointer, so that index i here
         // stays index i in dialog.controls for the placing loop.
         placed.emplace_back(measured ? &control : nullptr, widget);
+        // ShowChanges relies on the same order.
+        shown.drawn.push_back(SDrawn{widget, control});
     }
 
     // Dialog units from the font, as a dialog's are: a quarter of the average
@@ -347,7 +408,8 @@
     result_ = result;
 }
 
-// Changes the table, not a widget on the screen, and gives no command.
+// Changes the table and gives no command. When a command handler calls this, the check box on the
+// screen follows once the handler has returned.
 void ControlDialog::SetChecked(int id, bool checked)
 {
     DialogControl* control = Find(id);
